The UTC offset printed on each log line is worked out once and then kept for the life of the process, while the time of day beside it follows the local clock. Once a running process passes a change to or from summer time, its log lines pair the new local time with the old offset and point to a moment an hour away from the real one. Each line should carry the offset in force when its record was written, identical in all outputs. The log file's name should take its stamp and its offset from the same moment.

The offset on a log line comes from `utcOffsetStr`, which computes a text on its first call, stores it in a function-local static and returns that same text from then on. `init` copies it into `record_formatter`, whose only member is `utc_offset`, and each sink receives a copy of that object. The offset is therefore frozen twice: once in the static and once in the formatter.

The time beside it is not frozen. It comes from the `TimeStamp` attribute, which `add_common_attributes` registers as Boost.Log's local clock, so its value follows the zone's current rules. A line thus joins a time that moves with summer time and an offset that does not. The comment above `utcOffsetStr` states the behaviour openly, but it still makes the line wrong, because the offset exists precisely to turn the local time into an absolute one.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a process started in winter. At 01:00:05 UTC on the day of the spring change, the local time is 03:00:05. The present formatter writes "+0100 (" after it, because that text was computed at start, and a reader who subtracts one hour gets 02:00:05 UTC. With the offset taken at that moment, the difference between local and UTC time is 7200 seconds, or 120 minutes, and the line carries "+0200 (", which leads back to 01:00:05.

The autumn change is worse, because a local hour occurs twice. For a process started in summer, 00:30 UTC and 01:30 UTC on that day both read 02:30 local time, and today both lines carry "+0200". Nothing in their time and offset tells them apart. With an offset per record, the first line keeps "+0200" and the second shows "+0100".

The smallest fix would be to drop the static and let the formatter ask for the current offset. That is not quite right, because the sinks are asynchronous: a record is formatted on the sink's feeding thread, some time after it was written. A record queued just before the change and formatted just after it would get the wrong offset. The file and a console could also disagree about the same record, since each has its own thread.

The offset therefore has to be captured where the time is captured, when the record is opened in the writing thread. Boost.Log already offers the means: a global attribute built with `make_function` calls a function for each record and stores its value there. I register one named `UtcOffset` next to the common attributes. All the sinks then read one stored value, and records that other code opens directly through the core get it as well, which would not happen if only `write_log2_record` inserted it.

I keep the attribute value as a `long` number of minutes and not as text. The writing thread then only does the zone conversion, and the `snprintf` work stays on the feeding thread with the rest of the formatting. The conversion is an extra cost per record, but it is the same kind of local time lookup that the local clock performs for `TimeStamp`. I do not cache it, because a cache would need its own rule for when to expire, and a stale value is the very fault being repaired.

`TimeStamp` and `UtcOffset` are still two separate readings, so a change that falls exactly between them could mismatch one record. Closing that gap would mean giving `TimeStamp` a combined value type, and any other reader that expects a `ptime` there would stop finding it. I accept a window that short and leave the type of `TimeStamp` alone.

The computation splits into parts that can be used separately. `utc_offset_minutes` takes a UTC moment and returns the offset at that moment, `current_utc_offset` applies it to the present, and `utc_offset_text` produces the sign and four digits. The text form does not change: -330 minutes still gives "-0530", and zero still gives "+0000".

The file name needs the first and last of these. `log_file_path` currently calls `std::time` for the stamp and takes the offset from the static, which was filled by a separate reading of the clock. A start right at a summer time change could combine a stamp from one side with an offset from the other. Reading the time once into `started`, and deriving both pieces from it, removes that possibility. The pattern and the order of the parts in the name stay as they are.

Once the offset lives in the record, `record_formatter` has no state left, and nothing remains for `init` to build and pass around. I turn it into a plain function, `format_record`, which `make_sink` sets directly. The `formatter` parameter then disappears from `make_sink` and its three calls. Keeping an empty object and handing it to each sink would suggest that the sinks could be formatted differently, which is not intended.

The comment on the formatter promises that the offset is always written, and that has to hold. A record could lack a `UtcOffset` of the expected type, for instance if other code supplies its own attribute under that name. In that case `format_record` falls back to `current_utc_offset`. `init` registers the attribute before it adds any sink, so I expect the fallback to be rare. The order of the fields and their brackets stays exactly as it is, which matters because a test already compares the log file with the captured error text.

A test can pin this down without waiting for a real change of season. It can set `TZ` to "UTC0", call `tzset`, run `init` and write one record, then switch `TZ` to "TST-2", call `tzset` again and write a second one. After `shutdown`, the first line should contain "+0000 (" and the second "+0200 (". Under the present code, both lines would contain "+0000 (". Since the environment is shared by the whole process and `init` runs once, such a test probably belongs in a process of its own.

Two further checks are worth having. A warning should appear in the file and on standard error with the same offset, which confirms that the value comes from the record and not from each feeding thread. A file name created under "UTC0" should end in "+0000.log". For a process that never crosses a zone change, lines and names come out as they do today, so existing expectations should hold.

@@ -26,6 +26,7 @@
 #include <boost/format.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
+#include <boost/log/attributes/function.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
@@ -75,23 +76,27 @@
     return sinks;
 }
 
-// Computed once: a process keeps the offset it saw first, across DST changes.
-const std::string& utcOffsetStr() {
-    static std::string text;
-    if (text.empty()) {
-        using boost::posix_time::ptime;
-        const ptime utc = boost::posix_time::second_clock::universal_time();
-        const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
-        // A zone five and a half hours behind UTC gives -330 minutes, magnitude 330 and the text
-        // "-0530". UTC itself gives "+0000".
-        const long minutes = (local - utc).total_seconds() / 60;
-        const long magnitude = std::labs(minutes);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%c%02ld%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
-        text = buffer;
-    }
-    return text;
+// The offset of local time from UTC at the moment `utc`, in minutes. A zone with summer time has
+// two over the year, so the result holds for that moment only.
+long utc_offset_minutes(const boost::posix_time::ptime& utc) {
+    using boost::posix_time::ptime;
+    const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
+    return (local - utc).total_seconds() / 60;
+}
+
+// The value of the UtcOffset attribute, read anew for each record.
+long current_utc_offset() {
+    return utc_offset_minutes(boost::posix_time::second_clock::universal_time());
+}
+
+std::string utc_offset_text(long minutes) {
+    // A zone five and a half hours behind UTC gives -330 minutes, magnitude 330 and the text
+    // "-0530". UTC itself gives "+0000".
+    const long magnitude = std::labs(minutes);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02ld%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return buffer;
 }
 
 // A record without a severity is dropped. With init's level at warning and "net" set to debug, a
@@ -148,58 +153,60 @@
 }
 
 // One line: time, offset, thread, severity, then channel, class and message.
-struct record_formatter {
-    std::string utc_offset;
-
-    // Fields missing from the record are skipped. The offset, the parentheses and the severity
-    // brackets are always written, so a record without a severity still shows "[] ".
-    void operator()(const logging::record_view& record, logging::formatting_ostream& stream) const {
-        if (auto time = logging::extract<boost::posix_time::ptime>("TimeStamp", record))
-            write_time(stream, time.get());
-        stream << utc_offset << " (";
-        if (auto thread =
-                logging::extract<logging::attributes::current_thread_id::value_type>("ThreadID", record))
-            write_thread(stream, thread.get());
-        stream << ") [";
-        if (auto severity = logging::extract<severity_level>("Severity", record))
-            stream << severity.get();
+// Fields missing from the record are skipped. The offset, the parentheses and the severity
+// brackets are always written, so a record without a severity still shows "[] ".
+void format_record(const logging::record_view& record, logging::formatting_ostream& stream) {
+    if (auto time = logging::extract<boost::posix_time::ptime>("TimeStamp", record))
+        write_time(stream, time.get());
+    // The record brings the offset of the moment it was written; this code may run later, on the
+    // sink's thread.
+    const auto offset = logging::extract<long>("UtcOffset", record);
+    stream << utc_offset_text(offset ? offset.get() : current_utc_offset()) << " (";
+    if (auto thread =
+            logging::extract<logging::attributes::current_thread_id::value_type>("ThreadID", record))
+        write_thread(stream, thread.get());
+    stream << ") [";
+    if (auto severity = logging::extract<severity_level>("Severity", record))
+        stream << severity.get();
+    stream << "] ";
+    if (auto channel = logging::extract<std::string>("Channel", record))
+        stream << "[" << channel.get() << "] ";
+    // The tag appears only with a class name, as "[Class_<tag>] ". The tag pointer is streamed
+    // in hex and padded with zeros to at least eight characters.
+    if (auto class_name = logging::extract<std::string>("Class", record)) {
+        stream << "[" << class_name.get();
+        if (auto tag = logging::extract<const void*>("Tag", record)) {
+            std::ostringstream text;
+            text << std::hex << std::setw(8) << std::setfill('0') << tag.get();
+            stream << "_" << text.str();
+        }
         stream << "] ";
-        if (auto channel = logging::extract<std::string>("Channel", record))
-            stream << "[" << channel.get() << "] ";
-        // The tag appears only with a class name, as "[Class_<tag>] ". The tag pointer is streamed
-        // in hex and padded with zeros to at least eight characters.
-        if (auto class_name = logging::extract<std::string>("Class", record)) {
-            stream << "[" << class_name.get();
-            if (auto tag = logging::extract<const void*>("Tag", record)) {
-                std::ostringstream text;
-                text << std::hex << std::setw(8) << std::setfill('0') << tag.get();
-                stream << "_" << text.str();
-            }
-            stream << "] ";
-        }
-        if (auto message = logging::extract<std::string>("Message", record))
-            write_message(stream, message.get());
-    }
-};
+    }
+    if (auto message = logging::extract<std::string>("Message", record))
+        write_message(stream, message.get());
+}
 
 // The asynchronous frontend starts its own feeding thread when constructed, so records reach the
-// stream off the writing thread. Each sink gets its own copy of the formatter.
-boost::shared_ptr<text_sink> make_sink(boost::shared_ptr<std::ostream> stream,
-                                       const record_formatter& formatter) {
+// stream off the writing thread.
+boost::shared_ptr<text_sink> make_sink(boost::shared_ptr<std::ostream> stream) {
     auto backend = boost::make_shared<sinks::text_ostream_backend>();
     backend->add_stream(std::move(stream));
     auto sink = boost::make_shared<text_sink>(backend);
-    sink->set_formatter(formatter);
+    sink->set_formatter(&format_record);
     return sink;
 }
 
 boost::filesystem::path log_file_path(const std::string& dir, const std::string& name) {
     // The folder is UTF-8 already; going through a wide string would make the
     // path depend on the process locale.
-    const std::string stamp = formatDateTime(std::time(nullptr), "_%m_%d_%Y__%H_%M_%S");
+    // The stamp and the offset come from one reading of the clock, so they belong together.
+    const std::time_t started = std::time(nullptr);
+    const std::string stamp = formatDateTime(started, "_%m_%d_%Y__%H_%M_%S");
+    const std::string offset =
+        utc_offset_text(utc_offset_minutes(boost::posix_time::from_time_t(started)));
     // A name of "app" gives "app_<month>_<day>_<year>__<hour>_<minute>_<second>+0100.log" for a
     // process started one hour ahead of UTC.
-    return boost::filesystem::path(dir) / (name + stamp + utcOffsetStr() + ".log");
+    return boost::filesystem::path(dir) / (name + stamp + offset + ".log");
 }
 
 }  // namespace
@@ -235,9 +242,9 @@
     // Adds TimeStamp and ThreadID among others; the formatter reads both.
     logging::add_common_attributes();
 
-    // The offset is fixed here and copied into the formatter, so every sink shows the same offset
-    // for the life of the process.
-    const record_formatter formatter{utcOffsetStr()};
+    // The offset is captured with each record, in the writing thread: every sink shows the same
+    // one for a record, and a change to or from summer time shows from the next record on.
+    core->add_global_attribute("UtcOffset", logging::attributes::make_function(&current_utc_offset));
 
     // A second start within the same second gets the running instance's name:
     // it adds to that file, never empties it.
@@ -250,7 +257,7 @@
         logFileMap()[name] = file.path;
         if (file.error)
             std::cerr << "Cannot create log file " << file.path.string() << ": " << file.error.message() << std::endl;
-        auto file_sink = make_sink(file.stream, formatter);
+        auto file_sink = make_sink(file.stream);
         // Flushing after each record keeps the file current while the process runs.
         file_sink->locked_backend()->auto_flush(true);
         core->add_sink(file_sink);
@@ -258,7 +265,7 @@
     }
 
     // The null deleter keeps the sink from destroying the global stream when it goes.
-    auto stdout_sink = make_sink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), formatter);
+    auto stdout_sink = make_sink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
     stdout_sink->set_filter([](const logging::attribute_value_set& values) {
         const auto severity = logging::extract<severity_level>("Severity", values);
         // Trace, debug and info go to standard output; warning, error and fatal go to standard
@@ -267,7 +274,7 @@
     });
     core->add_sink(stdout_sink);
 
-    auto stderr_sink = make_sink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()), formatter);
+    auto stderr_sink = make_sink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
     stderr_sink->set_filter([](const logging::attribute_value_set& values) {
         const auto severity = logging::extract<severity_level>("Severity", values);
         return severity && severity.get() >= logging::trivial::warning;
